In the neighbour search tests, the rows of the search table are hard to read. Every row spells out the same reference rectangle and a tolerance, although only two rows search with a tolerance other than 0, so most rows end in two bare numbers whose meaning has to be looked up. Candidates for description lines are also written out by hand, one of them with two unexplained `true` values. Each row should state only what is particular to its case. The test names, the searched rectangles and the expected results must stay as they are.

The search table describes 22 situations, and each row should show at a glance which candidates are searched, on which side, and which index wins. At present a row also carries `ref` and a tolerance. `ref` is the same in all 22 rows, and the tolerance is 0 in 20 of them, so neither tells the reader much about most cases.

The cause lies in the shape of `Case`. It has a `reference` member although the table has only one reference, and it places `tolerance` before `expected` with no default, so no row can leave it out. `TitleAboveFirstRow` therefore ends in `ref, TSide::Upper, 0, 0`, where the first 0 is the tolerance and the second is the index of the title. Two equal numbers with different meanings, side by side, are easy to misread when a row is added or checked.

I drop the `reference` member and let `FindsExpectedCandidate` pass `ref` itself. For that, `ref` has to be defined before the test body, so its definition moves up, in front of `Case`. Its value stays `QRect(100, 100, 100, 50)`, with right 200 and bottom 150. The comment on `Case` now says that the candidates are searched around `ref`, because the struct no longer shows it.

I then put `expected` directly after `side` and make `tolerance` the last member, with a default of 0. `Case` remains an aggregate, so the rows keep their brace syntax and a row without a tolerance gets 0. `TitleAboveFirstRow` now ends in `TSide::Upper, 0`, and that 0 can only be the expected index. The call still passes `c.tolerance` explicitly, so the search receives the same four arguments as before.

The two rows with a real tolerance need care, because both members are `int` and the compiler does not notice a swap. `ToleranceWidensWindow` has a field starting at 205 and ends in `5, 0` today, meaning tolerance 5 and expected index 0. It becomes `0, 5`. The widened span of `ref` is 95 to 205 in both forms, the field touches its end, and index 0 is the result. `BeyondToleranceDoesNot` has a field starting at 206 and changes from `5, -1` to `-1, 5`, still expecting no neighbour.

If I left either row in the old order by mistake, it would fail rather than pass for the wrong reason. `ToleranceWidensWindow` would then expect index 5 with a tolerance of 0, while the search would return -1 because 205 lies outside 100 to 200. `BeyondToleranceDoesNot` would also expect index 5, from a list that holds a single candidate. The reordering is therefore checked by the rows it affects.

The second awkward spot is the description line candidates. Text fields and title lines have the helpers `field` and `title`, but a description line is built by hand in two places: in `ExcludedIsSkipped` and in the page of the element version test. I add `descriptionLine` with the same four parameters, so all three kinds are written alike. It sets the rectangle and the kind and leaves `visible` and `excluded` at their defaults, which are true and false.

`ExcludedIsSkipped` additionally passes `true, true` for `visible` and `excluded`, which a reader can only decode by opening the declaration of `TCandidate`. Next to `hidden`, which clears `visible` on a copy, a matching `excluded` that sets the flag on a copy is the natural fit. `excluded(descriptionLine(100, 0, 100, 60))` yields the same candidate as today: the same rectangle, the same kind, visible and excluded. Its bottom of 60 lies above the top of `ref`, so without the flag it would be found at index 0. The expected -1 therefore still tests the exclusion and nothing else. The comment above the helpers has to mention this one too.

I considered going further and giving `side` a default of `TSide::Upper`, since most rows use it, or splitting the table by side. I decided against both. The side is what the expected index depends on most, and a row that omits it would hide that. Separate tables would also change the names under which the parameterised tests are registered. Keeping the single `Table` instantiation and the existing row names means that test filters continue to match.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its rectangles in the same order, its side and its expected index, and that the element version test searches the same page. There the description line remains `QRect(100, 67, 100, 27)` in the middle of the list, which is why index 1 is still the upper neighbour of the field at index 2.

@@ -11,28 +11,35 @@
 namespace {
 
 // Each helper builds a candidate of one kind and leaves its other members at their defaults;
-// hidden only clears visible, and HiddenTitleGivesNone shows that such a candidate is never
-// returned.
+// hidden only clears visible and excluded only sets excluded. HiddenTitleGivesNone and
+// ExcludedIsSkipped show that such candidates are never returned.
 TCandidate field(int l, int t, int w, int h) { return {QRect(l, t, w, h), TElementKind::TextField}; }
 TCandidate title(int l, int t, int w, int h) { return {QRect(l, t, w, h), TElementKind::TitleLine}; }
+TCandidate descriptionLine(int l, int t, int w, int h) { return {QRect(l, t, w, h), TElementKind::DescriptionLine}; }
+TCandidate excluded(TCandidate c)
+{
+    c.excluded = true;
+    return c;
+}
 TCandidate hidden(TCandidate c)
 {
     c.visible = false;
     return c;
 }
 
-// One row of the search table: the candidates are searched in list order, so ties can be judged by
-// index.
+const QRect ref(100, 100, 100, 50); // right 200, bottom 150
+
+// One row of the search table: the candidates are searched around ref in list order, so ties can
+// be judged by index.
 struct Case
 {
     const char *name;
     std::vector<TCandidate> candidates;
-    QRect reference;
     TSide side;
+    int expected; // index, -1 for none
     // Widens the reference's span across the searched side: with 5, a field starting at 205 still
     // overlaps the span 100..200 of ref, but one starting at 206 does not.
-    int tolerance;
-    int expected; // index, -1 for none
+    int tolerance = 0;
 };
 
 // Makes gtest report a failing row by its name.
@@ -44,10 +51,8 @@
 TEST_P(NearestOnSide, FindsExpectedCandidate)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(nearestOnSide(c.candidates, c.reference, c.side, c.tolerance), c.expected);
+    EXPECT_EQ(nearestOnSide(c.candidates, ref, c.side, c.tolerance), c.expected);
 }
-
-const QRect ref(100, 100, 100, 50); // right 200, bottom 150
 
 // For Upper, the candidate with the largest bottom (top plus height) below ref's top 100 wins. On
 // equal bottoms, one covering ref's whole span wins, then the one with the closer centre, then the
@@ -56,29 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NearestOnSide,
     ::testing::Values(
-        Case{"TitleAboveFirstRow", {title(0, 10, 400, 30), field(300, 0, 50, 50)}, ref, TSide::Upper, 0, 0},
-        Case{"HiddenTitleGivesNone", {hidden(title(0, 10, 400, 30))}, ref, TSide::Upper, 0, -1},
-        Case{"BottomEqualToTopIsNotAbove", {field(100, 50, 100, 50)}, ref, TSide::Upper, 0, -1},
-        Case{"BottomOnePixelAboveIsAbove", {field(100, 50, 100, 49)}, ref, TSide::Upper, 0, 0},
-        Case{"LargestBottomWins", {field(100, 0, 100, 40), field(100, 0, 100, 60)}, ref, TSide::Upper, 0, 1},
-        Case{"TieCoveringWins", {field(150, 0, 100, 60), field(80, 0, 200, 60)}, ref, TSide::Upper, 0, 1},
-        Case{"TieFirstCoveringStays", {field(80, 0, 200, 60), field(100, 0, 100, 60)}, ref, TSide::Upper, 0, 0},
-        Case{"TieCloserCentreWins", {field(180, 0, 100, 60), field(90, 0, 100, 60)}, ref, TSide::Upper, 0, 1},
-        Case{"TieEqualCentresKeepsEarlier", {field(60, 0, 100, 60), field(140, 0, 100, 60)}, ref, TSide::Upper, 0, 0},
-        Case{"EndsOnWindowStartQualifies", {field(0, 0, 100, 60)}, ref, TSide::Upper, 0, 0},
-        Case{"EndsOnePixelBeforeWindowDoesNot", {field(0, 0, 99, 60)}, ref, TSide::Upper, 0, -1},
-        Case{"StartsOnWindowEndQualifies", {field(200, 0, 50, 60)}, ref, TSide::Upper, 0, 0},
-        Case{"SpanningTheWindowQualifies", {field(0, 0, 400, 60)}, ref, TSide::Upper, 0, 0},
-        Case{"ToleranceWidensWindow", {field(205, 0, 50, 60)}, ref, TSide::Upper, 5, 0},
-        Case{"BeyondToleranceDoesNot", {field(206, 0, 50, 60)}, ref, TSide::Upper, 5, -1},
-        Case{"ExcludedIsSkipped", {TCandidate{QRect(100, 0, 100, 60), TElementKind::DescriptionLine, true, true}},
-             ref, TSide::Upper, 0, -1},
-        Case{"LowerSmallestTop", {field(100, 300, 100, 50), field(100, 160, 100, 50)}, ref, TSide::Lower, 0, 1},
-        Case{"LowerTouchingIsNotBelow", {field(100, 150, 100, 50)}, ref, TSide::Lower, 0, -1},
-        Case{"LeftLargestRight", {field(0, 100, 40, 50), field(20, 120, 60, 10)}, ref, TSide::Left, 0, 1},
-        Case{"LeftTieCloserVerticalCentre", {field(0, 140, 50, 100), field(0, 110, 50, 30)}, ref, TSide::Left, 0, 1},
-        Case{"RightSmallestLeft", {field(300, 100, 50, 50), field(201, 0, 10, 101)}, ref, TSide::Right, 0, 1},
-        Case{"RightOverlappingIsNotRight", {field(199, 100, 50, 50)}, ref, TSide::Right, 0, -1}),
+        Case{"TitleAboveFirstRow", {title(0, 10, 400, 30), field(300, 0, 50, 50)}, TSide::Upper, 0},
+        Case{"HiddenTitleGivesNone", {hidden(title(0, 10, 400, 30))}, TSide::Upper, -1},
+        Case{"BottomEqualToTopIsNotAbove", {field(100, 50, 100, 50)}, TSide::Upper, -1},
+        Case{"BottomOnePixelAboveIsAbove", {field(100, 50, 100, 49)}, TSide::Upper, 0},
+        Case{"LargestBottomWins", {field(100, 0, 100, 40), field(100, 0, 100, 60)}, TSide::Upper, 1},
+        Case{"TieCoveringWins", {field(150, 0, 100, 60), field(80, 0, 200, 60)}, TSide::Upper, 1},
+        Case{"TieFirstCoveringStays", {field(80, 0, 200, 60), field(100, 0, 100, 60)}, TSide::Upper, 0},
+        Case{"TieCloserCentreWins", {field(180, 0, 100, 60), field(90, 0, 100, 60)}, TSide::Upper, 1},
+        Case{"TieEqualCentresKeepsEarlier", {field(60, 0, 100, 60), field(140, 0, 100, 60)}, TSide::Upper, 0},
+        Case{"EndsOnWindowStartQualifies", {field(0, 0, 100, 60)}, TSide::Upper, 0},
+        Case{"EndsOnePixelBeforeWindowDoesNot", {field(0, 0, 99, 60)}, TSide::Upper, -1},
+        Case{"StartsOnWindowEndQualifies", {field(200, 0, 50, 60)}, TSide::Upper, 0},
+        Case{"SpanningTheWindowQualifies", {field(0, 0, 400, 60)}, TSide::Upper, 0},
+        Case{"ToleranceWidensWindow", {field(205, 0, 50, 60)}, TSide::Upper, 0, 5},
+        Case{"BeyondToleranceDoesNot", {field(206, 0, 50, 60)}, TSide::Upper, -1, 5},
+        Case{"ExcludedIsSkipped", {excluded(descriptionLine(100, 0, 100, 60))}, TSide::Upper, -1},
+        Case{"LowerSmallestTop", {field(100, 300, 100, 50), field(100, 160, 100, 50)}, TSide::Lower, 1},
+        Case{"LowerTouchingIsNotBelow", {field(100, 150, 100, 50)}, TSide::Lower, -1},
+        Case{"LeftLargestRight", {field(0, 100, 40, 50), field(20, 120, 60, 10)}, TSide::Left, 1},
+        Case{"LeftTieCloserVerticalCentre", {field(0, 140, 50, 100), field(0, 110, 50, 30)}, TSide::Left, 1},
+        Case{"RightSmallestLeft", {field(300, 100, 50, 50), field(201, 0, 10, 101)}, TSide::Right, 1},
+        Case{"RightOverlappingIsNotRight", {field(199, 100, 50, 50)}, TSide::Right, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // This overload takes the reference as an index into the same list and skips that element itself,
@@ -88,7 +92,7 @@
     // A text field whose description line lies above it, and a field above both.
     const std::vector<TCandidate> page = {
         title(0, 0, 400, 30),
-        TCandidate{QRect(100, 67, 100, 27), TElementKind::DescriptionLine},
+        descriptionLine(100, 67, 100, 27),
         field(100, 100, 100, 50),
     };
     // The description line's bottom 94 lies above the field's top 100, so it wins over the title,
